Looking up a control's command walks the command table from the top on every call, and a name without a command costs a full pass. Make repeated lookups independent of the table's length, with the same row, or none, returned for every name.

At present `find()` loops over `commands()` and compares `c.source` with the name until one matches. The work therefore grows with the row's position, and a name without a row is compared with every row before `nullptr` comes back. The main window uses command pointers when it decides whether a control can act, and it checks for null first, so misses are a normal outcome. Single comparisons are cheap, but the table keeps growing with the program, while its contents never change once it is built.

That fixed content makes a hash keyed by source name a good fit. I build it inside `find()` as a function-local static, so it appears on the first lookup and later calls pay for one hash probe. It stores pointers to the rows in `commands()`, not copies, so callers keep receiving addresses inside the same list. Sorting the table for a binary search would disturb its order, which other code iterating over `commands()` may rely on. The first call becomes somewhat dearer because it fills the hash.

The hints-button rewrite stays ahead of the lookup. For "SSCommand10(3)", `mid(12)` leaves "3)" and the name becomes "Image10(3)". The present loop then compares that text with each row until it reaches the match; the new code probes the hash once and returns the same pointer. For a name such as "nosuch", the loop goes through the whole table and returns null, whereas `value()` returns a default-constructed pointer, also null, after one probe. `QString` keys keep the comparison exact and case-sensitive.

A plain `insert()` would let a later duplicate replace an earlier row, so I insert only when the name is absent, which preserves the first-match rule. The comment above `buildCommands()` explains uniqueness by saying that `find()` stops at the first match, so its wording has to follow. A test should check that `find(c.source)` returns `&c` for every row, that a hints name and its picture name give the same pointer, and that an unknown or differently cased name gives null.

@@ -13,6 +13,8 @@
 #include "QvPlatform.h"
 #include "QvSystem.h"
 
+#include <QHash>
+
 using namespace QvGlobal;
 
 namespace QvCommands {
@@ -65,8 +67,8 @@
     return QStringLiteral("Image10(%1)").arg(k);
 }
 
-// Builds the rows once, for commands(). A source name may appear only once, since find() stops at
-// the first match, but many sources may share a window: v_oils, p_oils and picture 11 all lead to
+// Builds the rows once, for commands(). A source name may appear only once, since find() keeps only
+// the first row, but many sources may share a window: v_oils, p_oils and picture 11 all lead to
 // QvEOils.
 QList<Command> buildCommands()
 {
@@ -280,10 +282,17 @@
     // A hints-panel button runs the command of the toolbar picture with its index.
     if (s.startsWith(QLatin1String("SSCommand10(")))
         s = QLatin1String("Image10(") + s.mid(12);
-    for (const Command &c : commands())
-        if (c.source == s)
-            return &c;
-    return nullptr;
+    // The table never changes once built, so its rows are indexed by name on the first lookup. The
+    // index points into commands(), and the first row of a name wins.
+    static const QHash<QString, const Command *> bySource = [] {
+        QHash<QString, const Command *> rows;
+        rows.reserve(commands().size());
+        for (const Command &c : commands())
+            if (!rows.contains(c.source))
+                rows.insert(c.source, &c);
+        return rows;
+    }();
+    return bySource.value(s, nullptr);
 }
 
 const QList<MenuItem> &menuItems()
